Each day the program is closed adds another whole copy of the database to databak, and automatic backup never removes an old one, so the folder grows without end. Please have the automatic backup thin the dated copies out after it has written today's. Keep the newest 30. Of the older ones keep one sound backup per month for the last 24 months, and one per year before that. Delete a backup only when a newer sound one covers the same period. Remove nothing when the database was damaged, could not be checked or holds no tables. Leave files dated after today alone.

The last thing `runAutomatic` does today is `source.copyTo(automaticTarget(QDate::currentDate()))`. The target depends on the date, so a second close on the same day replaces the first copy, while a close on a new day makes a new file. Nothing follows that call, so the earlier files stay. Each of them is a whole copy of the database, so the space used is roughly the database size times the number of days on which the program was closed.

The value of those copies falls with age. Last week's copies matter day by day, because someone may want to go back to just before a mistake. Two years back, one copy per month is plenty, and further back one per year will do. I therefore keep the newest 30 by count, then one per month, then one per year. Counting files for the recent group is better than counting days, because a notebook opened once a week then keeps 30 weeks of copies and does not lose them for being idle.

The danger in any such rule is deleting the wrong file. If the newest April backup is damaged and I keep it only because it is the newest, I throw away the good ones next to it. So an older backup may go only when a newer one of the same period has been looked at and found sound. It follows that the newest backup that passes this look always survives, because no newer passing one exists to displace it. That matters for the offer to restore a damaged database, which relies on finding a usable backup.

For that look I do not want SQLite's full integrity check on each candidate. `Source` already prefers the quick page check and falls back on SQLite only when the quick one finds something or cannot tell. `looksSound` opens the backup read-only, reads the root pages and runs the same quick check, but without the fallback. An undecided result counts as not sound, which here means that fewer files are deleted. A `DbError`, for example from an Access file, gives the same answer.

The look is also lazy. `superfluousBackups` walks the files from newest to oldest and remembers the one that currently stands for its period. It checks that file only when an older one of the same period turns up, because only then does the answer matter. Since the list is sorted by date, periods come one after another, so one remembered backup is enough and I need no map of months.

Take a program closed daily from 2024-04-06 to 2024-05-20, which makes 45 files. With the present lines all 45 stay, and the next day makes it 46. With the new lines the newest 30 reach back to 2024-04-21 and are skipped. Then 2024-04-20 becomes the kept one for April, it is checked when 2024-04-19 arrives, and the 14 files from 2024-04-06 to 2024-04-19 are removed. That leaves 31 files. A day later 2024-04-21 falls out of the newest 30, takes over April, and 2024-04-20 goes.

If 2024-04-20 fails the look in that same example, it is not deleted, and 2024-04-19 becomes the kept one instead. When that one passes, the remaining 13 go and 32 files are left. If no April file passes, every one of them stays. I accept leaving a few bad files behind, since deleting on doubt would be the worse mistake.

The boundary between months and years needs care. `periodOf` goes back 24 months from the first day of the current month, so on 2024-05-20 the limit is 2022-05-01. A backup of 2022-05-03 belongs to the period "2022-05", while one of 2022-04-28 and one of 2022-01-10 both belong to "2022". The two text forms can never be equal, so the month group and the year group of 2022 do not displace each other. As later months cross the limit, the newest sound one takes over the year.

Thinning must also depend on what was just copied. `Source` only knows `damaged_` today, and that flag is false both for a file that passed and for an old Access database that was never checked. I replace it with a `State` of `Unchecked`, `Damaged` and `Sound`, where `damaged()` keeps its meaning and `sound()` is new. In the `SQLITE_NOTADB` branch the state simply stays `Unchecked`, so such a file is still copied but nothing is thinned after it.

`Sound` asks for one more thing, namely that the list of root pages is not empty. An empty file is a valid SQLite database without tables, so it can come out of the check without problems. If the program kept backing up such a file, thirty of those copies would push the useful ones out of the recent group. The roots are already read for the page check, so I keep them in a local variable and test it, at no extra cost.

Files dated after today are passed over entirely. They can come from a clock that was once set wrong. If they counted as the newest, thirty of them would fill the recent group and today's own copy could end up as a candidate for deletion. Passing them over puts today's file first in the count. I also read the current date once and use it for both the target and the thinning, so that midnight passing during a long copy cannot make the two disagree.

The order is copy first, then thin. If `copyTo` throws, the thinning is never reached and the folder keeps what it had. The drawback is that a disk already full stays full, because the failed copy stops the cleanup too. I still prefer this order, because at that moment the old files are the only backups there are. A file that `QFile::remove` cannot delete is ignored and comes up again at the next close, so a failed deletion never turns a good backup into an error on exit.

One effect is worth knowing. The thinning goes by the dated names, and the manual backup probably suggests the same form of name. A manual copy saved into databak under that name is therefore treated like an automatic one. A copy under another name, or in another folder, should not be touched, because the list is made from databak's dated files.

A test should fill databak with copies of a small valid database under chosen dates, call `runAutomatic`, and compare the names that remain. The cases to pin are 30 files in all with nothing removed, a longer run that leaves one file per month, a damaged newest file of a month whose older sound neighbour survives, a file dated tomorrow, and a damaged or Access database after which the folder loses nothing. Dates have to be computed from the current day, since `runAutomatic` takes no date. Existing tests that keep only a few backups should not notice the change, because the newest 30 are never considered for deletion.

@@ -50,7 +50,8 @@
 // trees and not the pictures' pages; only when that finds something, or
 // cannot tell, SQLite's own integrity check decides and says what is wrong.
 // A damaged file, and an old Access database, has no lock to take; it is
-// copied as it is.
+// copied as it is. Only a file that passed the check and holds tables is
+// sound(); after a copy of any other the old backups are left alone.
 class Source {
 public:
     Source(const QString &file, int lockTimeoutMs) : file_(file), in_(file)
@@ -61,18 +62,22 @@
             db_.open(file, SqliteDb::Mode::ReadWrite, lockTimeoutMs);
             db_.exec(QStringLiteral("begin"));
             db_.exec(QStringLiteral("select count(*) from sqlite_master"));
-            if (!PageCheck::check(in_, PageCheck::rootPages(db_)).passed()) {
+            const QList<quint32> roots = PageCheck::rootPages(db_);
+            if (!PageCheck::check(in_, roots).passed()) {
                 const QStringList problems = db_.integrityProblems();
                 if (!problems.isEmpty()) {
-                    damaged_ = true;
+                    state_ = State::Damaged;
                     damage_ = problems.join(QLatin1Char('\n'));
                 }
             }
+            // An empty file is a valid database too, but no notebook.
+            if (state_ != State::Damaged && !roots.isEmpty())
+                state_ = State::Sound;
         } catch (const DbError &e) {
             db_.close();
             const int primary = e.code() & 0xff;
             if (e.damaged()) {
-                damaged_ = true;
+                state_ = State::Damaged;
                 damage_ = e.details();
             } else if (primary == SQLITE_NOTADB) {
                 // an old Access database: copied as it is
@@ -95,7 +100,9 @@
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
 
-    bool damaged() const { return damaged_; }
+    bool damaged() const { return state_ == State::Damaged; }
+    // Whether the file passed the check and holds tables.
+    bool sound() const { return state_ == State::Sound; }
     // What SQLite found wrong, for the details of a message.
     QString damage() const { return damage_; }
 
@@ -115,13 +122,90 @@
     QString file_;
     QFile in_;
     SqliteDb db_;
-    bool damaged_ = false;
+    enum class State {
+        Unchecked, // an old Access database, or a database without tables
+        Damaged,
+        Sound,
+    };
+    State state_ = State::Unchecked;
     QString damage_;
 };
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How the dated backups of databak are thinned out: the newest
+// kRecentBackups stay; of the older ones one sound backup stays for each
+// month, and for each year once it lies more than kMonthlyBackups months
+// back.
+constexpr int kRecentBackups = 30;
+constexpr int kMonthlyBackups = 24;
+
+// The period an older backup stands for: its month, or its year when it is
+// older than the months that are kept. In the order of their dates the
+// backups of one period follow each other.
+QString periodOf(const QDate &date, const QDate &today)
+{
+    const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-kMonthlyBackups);
+    if (date >= firstMonth)
+        return date.toString(QStringLiteral("yyyy-MM"));
+    return date.toString(QStringLiteral("yyyy"));
+}
+
+// The quick look at a backup's pages that Source takes at the database. Any
+// doubt (a file the look cannot speak for, one that is locked or is no
+// database) counts as not sound: it only means that more backups stay.
+bool looksSound(const QString &file)
+{
+    try {
+        SqliteDb db;
+        db.open(file, SqliteDb::Mode::ReadOnly, 0);
+        const QList<quint32> roots = PageCheck::rootPages(db);
+        return !roots.isEmpty() && PageCheck::check(file, roots).passed();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The backups that can go: each has a newer, sound one in its period. A
+// backup that does not look sound takes no other's place, so the next older
+// one stands for the period then. Files dated after today (a clock that was
+// wrong) neither count nor go.
+QList<Backup::Found> superfluousBackups(const QDate &today)
+{
+    QList<Backup::Found> superfluous;
+    std::optional<Backup::Found> kept; // stands for the period being walked
+    bool keptSound = false;            // found out only once it matters
+    int recent = 0;
+    for (const Backup::Found &f : Backup::backupsNewestFirst()) {
+        if (f.date > today)
+            continue;
+        if (recent < kRecentBackups) {
+            ++recent;
+            continue;
+        }
+        if (kept && periodOf(kept->date, today) == periodOf(f.date, today)) {
+            if (!keptSound)
+                keptSound = looksSound(kept->path);
+            if (keptSound) {
+                superfluous.append(f);
+                continue;
+            }
+        }
+        kept = f;
+        keptSound = false;
+    }
+    return superfluous;
+}
+
+// Deletes the superfluous backups. One that cannot be deleted is no reason
+// to trouble the user at the close: the next close tries again.
+void thinBackups(const QDate &today)
+{
+    for (const Backup::Found &f : superfluousBackups(today))
+        QFile::remove(f.path);
 }
 
 // What the user is told of the newest sound backup: its file and its date.
@@ -209,7 +293,12 @@
                         source.damage());
         return;
     }
-    source.copyTo(automaticTarget(QDate::currentDate()));
+    // One date for the copy and the thinning, should midnight pass meanwhile.
+    const QDate today = QDate::currentDate();
+    source.copyTo(automaticTarget(today));
+    // Old backups go only once a sound database has been copied whole.
+    if (source.sound())
+        thinBackups(today);
 }
 
 void runManual(DbConnection *connection)
